The domestic violence supplement prints gaps where an entry the form calls for is missing, so an officer finishing it on paper has nowhere to write. Only the statement-of-rights wording gets a ruled blank today. Please print ruled blanks for these missing entries too:

- the follow-up to a question answered yes
- the description of a marked weapon or a marked "Other" influence
- the most-injury answer when several weapons are marked
- the reason when no arrest is marked
- one charge line when an arrest has no charges
- the dates, times, durations and names in the summary

Entries that are present must print as now.

The printed supplement is a form that people sign, but the code treats a missing value as nothing to draw. `Value` makes a plain, unboxed cell, and with an empty text that cell has no visible extent. A box of an empty text is still drawn as an empty box, so an unanswered question can be seen. A missing case number or officer's name cannot.

The file already holds the remedy in one place. In `Summary`, when `StatementOfRightsText` is empty, the sentence gets 25 underscores, so a visible blank stands between "I" and "to the victim a copy of". The sentences around it do not get this treatment, although they are read and signed together. I want to extend that convention, not invent a second one.

Take a row whose `AgencyClearedSceneDateTime` is null. At present the `when` lambda gives four cells: the sentence, an empty text, "at" and another empty text. The reader sees "completed this complaint on at". With the change, the second cell holds ten underscores and the fourth holds five. For a supplement cleared on 3 May 2024 at 14:07, the cells are "05/03/2024" and "14:07" both before and after.

The date and the time in that lambda come from one field, so they are missing together and both blanks appear together. I size the date blank to the ten characters of "mm/dd/yyyy" and the time blank to the five of "hh:nn". The printed line therefore keeps roughly the proportions of a completed one.

I do not want a blank behind every empty field, which rules out the simplest approach of changing `Value` itself. That function also makes the captions and the fixed sentence parts, and many empty values are legitimate. A knife description is meaningless when no knife is marked, and a rule there would suggest that something was forgotten. I therefore add `Fill`, which always gives a blank for a missing value, and `FillIf`, which gives one only when a condition calls for the value. Both return the stored text untouched when there is one.

In `GeneralInformation` the condition is the answer to the question. The `detail` lambda receives a line whose last cell is the answer box, so it can read the answer from there before it appends anything. This avoids passing the answer in a second time at four call sites, where the two copies could drift apart. The order matters: once the label has been appended, the last cell is no longer the answer.

For example, let `FamilyServicesNotified` be "True" and `FamilyServicesCaseNo` be empty. The present line ends with a box reading "Yes", the label "Services Case #:" and an empty cell. The new line ends with fifteen underscores after the label. With "False", the box reads "No" and the last cell stays empty in both versions. If a case number is stored despite a "No", it still prints, because `FillIf` suppresses only the blank and never the stored text.

The question about prior complaints needs more care, because its box takes `PriorVictimOffenderComplaintsText` as worded, not the output of `YesNo`. I do not know every wording that this field can hold. Testing whether the answer starts with "Yes", in any letter case, covers the plain word and a longer phrase that begins with it. A wording that expresses yes in some other way simply prints as it does today, which is the safer way to be wrong. That question is also the longest of the four, so its count gets only a five-character blank.

The weapon lines and the "Other" influence follow their marks in the same way. A marked weapon without a description gets a rule, and an unmarked one does not. The question about which weapon caused the most injury compares weapons, so I ask for it only when more than one is marked. With a firearm and a knife both marked and `WeaponCausingMostInjury` empty, the line gains 25 underscores. With the firearm alone, it stays as it is.

The disposition has two conditions that exclude each other. If `Arrest` is not marked, the form asks for a reason, so a missing `ReasonNoArrest01Text` becomes a blank. If `Arrest` is marked and `ACharges` is empty, only the "Charge(s)" heading stands today, with no line below it. I add one line of blanks in the shape of an ordinary charge: two short rules, the dash and a longer rule. When there is at least one charge, the loop output is unchanged, even if a part of a charge is empty, because I cannot tell from the row whether that part ought to exist.

The victim's name in the signed sentence goes through `PersonName` first, and `Fill` sees only its result. A masked juvenile yields "[JUVENILE]", which is not empty, so the mask stays and no blank invites somebody to write the name in. Passing the raw `VictimFullName` to `Fill` would be a mistake, so the call to `PersonName` has to remain the inner one.

The hours and minutes of the investigation are judged separately. If only the minutes are stored, say 45, the sentence now reads "and I took _____ and 45", where today the hours are simply absent. I considered treating a missing hour as zero, but that would put a statement into a signed certificate that nobody entered. The three officer names at the end get the long blank, since the first one even asks for the name in print.

The statement-of-rights fallback moves to the same helper at the same length of 25, so its output is identical. The longer lines deserve a look on paper, because cells stand left to right at their own widths and the new rules take up space. I keep the blanks short where the caption is long for that reason, but the actual fit on a Letter page still has to be checked in the preview.

Tests can work on the result of `MakeDocument` without a database. They should pin down a yes answer with and without its follow-up, a no answer with an empty follow-up, a marked and an unmarked weapon, one against two marked weapons, and an arrest with and without charges. A summary from a sparse row should show every blank, a complete row should contain no underscores unless its data does, and a masked victim should still read "[JUVENILE]" in the signed sentence. A test that expects empty cells in these particular places would probably need its expectation adjusted, because that difference is exactly what is being asked for.

@@ -97,6 +97,33 @@
     // "Yes", "No" and an empty answer are under four characters and get the 20.16-point box;
     // "Never Lived Together" has 20 and passes 0.
     return {text, false, true, text.size() < ShortAnswer ? ShortAnswerBox : 0};
+}
+
+// The lengths, in underscores, of the rules that stand for missing values: a time or a count, a
+// date as "mm/dd/yyyy", a case number or a word or two, and a name or a phrase.
+constexpr qsizetype ShortBlank = 5;
+constexpr qsizetype DateBlank = 10;
+constexpr qsizetype EntryBlank = 15;
+constexpr qsizetype TextBlank = 25;
+
+// A rule to write a missing value on by hand.
+QString Blank(qsizetype length) {
+    return QString(length, u'_');
+}
+// A value the form always calls for: a missing one leaves a blank of the given length.
+Cell Fill(const QString& text, qsizetype blank) {
+    return Value(text.isEmpty() ? Blank(blank) : text);
+}
+// A value called for only by some other entry. A stored text prints in any case; a missing one
+// leaves a blank if it is wanted and nothing otherwise.
+Cell FillIf(bool wanted, const QString& text, qsizetype blank) {
+    return wanted ? Fill(text, blank) : Value(text);
+}
+
+// Whether the answer in a question's box is yes. YesNo gives exactly "Yes"; an answer stored as
+// worded may go on after the word.
+bool SaysYes(const QString& answer) {
+    return answer.startsWith(u"Yes", Qt::CaseInsensitive);
 }
 
 // A Boolean field works here too, since its text is "true" or "false" and letter case is ignored.
@@ -147,7 +174,9 @@
          Value(QStringLiteral("Alcohol")), Mark(row.Flag(f("InflByDrugs"))),
          Value(QStringLiteral("Drugs")), Mark(row.Flag(f("InflByMentalIllness"))),
          Value(QStringLiteral("Mental Illness")), Mark(row.Flag(f("InflByOther"))),
-         Value(QStringLiteral("Other")), Value(row.Text(f("InflByOtherDesc")))},
+         Value(QStringLiteral("Other")),
+         // A made mark calls for its description.
+         FillIf(row.Flag(f("InflByOther")), row.Text(f("InflByOtherDesc")), EntryBlank)},
         {Label(QStringLiteral("INJURY:")), Value(row.Text(f("InjuryText"))),
          Label(QStringLiteral("MEDICAL:")), Value(row.Text(f("MedicalText")))},
     };
@@ -160,10 +189,12 @@
     const auto question = [](const char* text, const QString& answer) {
         return Line{Value(QLatin1String(text)), Answer(answer)};
     };
-    // The line comes in as a copy and the follow-up is appended behind its answer box. Nothing
-    // here depends on the answer: the label prints even when its field is empty.
-    const auto detail = [&](Line line, const char* label, const char* field) {
-        line << Label(QLatin1String(label)) << Value(row.Text(field));
+    // The line comes in as a copy and the follow-up is appended behind its answer box. The label
+    // prints whatever the answer is, but only a yes calls for the value, so only then does an
+    // empty field leave a blank. The answer is read first, while its box is still the last cell.
+    const auto detail = [&](Line line, const char* label, const char* field, qsizetype blank) {
+        const bool wanted = SaysYes(line.constLast().text);
+        line << Label(QLatin1String(label)) << FillIf(wanted, row.Text(field), blank);
         return line;
     };
     // Questions 7 and 9 bypass yesNo because their fields go into the box as worded; a text of
@@ -178,20 +209,20 @@
         question("5.   Is the VICTIM pregnant?", yesNo("VictimPregnant")),
         detail(question("6.   Was Family/Child Services notified?",
                         yesNo("FamilyServicesNotified")),
-               "Services Case #:", "FamilyServicesCaseNo"),
+               "Services Case #:", "FamilyServicesCaseNo", EntryBlank),
         detail(question("7.   Have there been any prior complaints between VICTIM and OFFENDER "
                         "made to law enforcement?",
                         row.Text("PriorVictimOffenderComplaintsText")),
-               "Number of Complaints:", "PriorComplaintsCount"),
+               "Number of Complaints:", "PriorComplaintsCount", ShortBlank),
         detail(question("8.   Is there any existing Restraining Order?", yesNo("RestrainingOrder")),
-               "Court Case #:", "CourtCaseNo"),
+               "Court Case #:", "CourtCaseNo", EntryBlank),
         question("9.   Have there been prior Restraining Orders?",
                  row.Text("PriorRestrainingOrdersText")),
         question("10. Were photographs taken at the scene?", yesNo("ScenePhotographs")),
         question("11. Were photographs taken of the VICTIM?", yesNo("VictimPhotographs")),
         detail(question("12. Was this incident originally reported via a 911 call?",
                         yesNo("ReportedVia911")),
-               "Caller:", "ReportedVia911CallerName"),
+               "Caller:", "ReportedVia911CallerName", TextBlank),
     };
 }
 
@@ -209,13 +240,18 @@
         {"6.   OTHER", "OtherWeapon", "OtherWeaponDesc"},
     };
     QList<Line> lines;
-    // A weapon gets its line whether or not its flag is set, and the description is printed
-    // independently of the mark.
-    for (const auto& w : weapons)
-        lines.append({Mark(row.Flag(w.field)), Value(QLatin1String(w.caption)),
-                      Value(row.Text(w.description))});
+    int marked = 0;
+    // A weapon gets its line whether or not its flag is set, and a stored description is printed
+    // independently of the mark. A missing one leaves a blank only behind a made mark.
+    for (const auto& w : weapons) {
+        const bool used = row.Flag(w.field);
+        if (used) ++marked;
+        lines.append({Mark(used), Value(QLatin1String(w.caption)),
+                      FillIf(used, row.Text(w.description), TextBlank)});
+    }
+    // The question compares weapons, so it calls for an answer only when several are marked.
     lines.append({Label(QStringLiteral("WHICH WEAPON CAUSED THE MOST INJURY?")),
-                  Value(row.Text("WeaponCausingMostInjury"))});
+                  FillIf(marked > 1, row.Text("WeaponCausingMostInjury"), TextBlank)});
     return lines;
 }
 
@@ -235,27 +271,36 @@
     for (const char* field :
          {"PoliceActionAtScene01Text", "PoliceActionAtScene02Text", "PoliceActionAtScene03Text"})
         lines.append({Label(QStringLiteral("Police Action at Scene:")), Value(row.Text(field))});
-    lines.append(
-        {Label(QStringLiteral("Reason for No Arrest:")), Value(row.Text("ReasonNoArrest01Text"))});
+    // The arrest mark decides what the rest calls for: a reason without an arrest, a charge with
+    // one.
+    const bool arrested = row.Flag("Arrest");
+    lines.append({Label(QStringLiteral("Reason for No Arrest:")),
+                  FillIf(!arrested, row.Text("ReasonNoArrest01Text"), TextBlank)});
     lines.append({Label(QStringLiteral("Charge(s)"))});
     // ReadDocument fills a charge as FSN, FCICCODEV, FSDESC, and the dash goes before the third.
-    // value() returns an empty string past the end, so a short list prints blanks. With no charges
-    // only the heading stands.
+    // value() returns an empty string past the end, so a short list prints empty cells.
     for (const QStringList& charge : ACharges)
         lines.append({Value(charge.value(0).trimmed()), Value(charge.value(1).trimmed()),
                       Value(QStringLiteral("-")), Value(charge.value(2).trimmed())});
+    // With no charges only the heading stands, unless an arrest is marked: then one line shaped
+    // like a charge is left to write on.
+    if (arrested && ACharges.isEmpty())
+        lines.append({Value(Blank(EntryBlank)), Value(Blank(EntryBlank)),
+                      Value(QStringLiteral("-")), Value(Blank(TextBlank))});
     return lines;
 }
 
 QList<Line> Summary(const Row& row, bool AShowJuvenileInfo) {
+    // These sentences are signed, so every missing value in them leaves a blank to write on. The
+    // date and the time come from one field and are therefore blank together.
     const auto when = [&](const char* text, const char* field) {
-        return Line{Value(QLatin1String(text)), Value(row.Date(field, "mm/dd/yyyy")),
-                    Value(QStringLiteral("at")), Value(row.Date(field, "hh:nn"))};
+        return Line{Value(QLatin1String(text)), Fill(row.Date(field, "mm/dd/yyyy"), DateBlank),
+                    Value(QStringLiteral("at")), Fill(row.Date(field, "hh:nn"), ShortBlank)};
     };
     QString rights = row.Text("StatementOfRightsText");
-    // Without stored wording the sentence gets 25 underscores, so a visible blank stands between
-    // "I" and "to the victim a copy of".
-    if (rights.isEmpty()) rights = QString(25, u'_');
+    // This wording stands inside a longer text, not in a cell of its own, so its blank is put in
+    // here: it shows between "I" and "to the victim a copy of".
+    if (rights.isEmpty()) rights = Blank(TextBlank);
     return {
         when("1.   I, the reporting officer, received this complaint on",
              "ReportedToAgencyDateTime"),
@@ -264,16 +309,20 @@
         {Value(QStringLiteral("3.   I hereby certify that before leaving the scene, where the act "
                               "of domestic violence was committed, I ") +
                rights + QStringLiteral(" to the victim a copy of"))},
-        // The victim's name follows the persons block's juvenile rule.
+        // The victim's name follows the persons block's juvenile rule. A masked name is not empty,
+        // so it keeps its mask and gets no blank.
         {Value(QStringLiteral("     the Statement of Rights which was signed by the victim")),
-         Value(PersonName(row, "VictimIsJuvenile", "VictimFullName", AShowJuvenileInfo)),
+         Fill(PersonName(row, "VictimIsJuvenile", "VictimFullName", AShowJuvenileInfo),
+              TextBlank),
          Value(QStringLiteral(" OR the victim refused to sign."))},
-        {Value(QStringLiteral("and I took")), Value(row.Text("CompletedTimeHours")),
-         Value(QStringLiteral("and")), Value(row.Text("CompletedTimeMinutes")),
+        // Hours and minutes are judged apart: a missing one is not taken for zero.
+        {Value(QStringLiteral("and I took")), Fill(row.Text("CompletedTimeHours"), ShortBlank),
+         Value(QStringLiteral("and")), Fill(row.Text("CompletedTimeMinutes"), ShortBlank),
          Value(QStringLiteral("     to complete my investigation."))},
-        {Label(QStringLiteral("Officer's name (please print)")), Value(row.Text("OFFREPNAME"))},
-        {Label(QStringLiteral("Approving Officer")), Value(row.Text("SUPNAME"))},
-        {Label(QStringLiteral("Reviewing Officer")), Value(row.Text("CSSNAME"))},
+        {Label(QStringLiteral("Officer's name (please print)")),
+         Fill(row.Text("OFFREPNAME"), TextBlank)},
+        {Label(QStringLiteral("Approving Officer")), Fill(row.Text("SUPNAME"), TextBlank)},
+        {Label(QStringLiteral("Reviewing Officer")), Fill(row.Text("CSSNAME"), TextBlank)},
     };
 }
 
